Opening the tray menu or choosing an entry by its id replaces the app's own entries, even when the app's answer has not changed. If that happens while the menu is on screen, the entry under the pointer is taken away and an open submenu is destroyed with everything in it. When the app gives the same ids in the same order and the same submenus, the entries already in the menu should stay, and their title, enabled state and check mark should follow the app's latest answer. When the ids, their order or their submenus differ, the menu should still show the new set.

`refreshAppEntries` starts by taking every action in `app_` out of `menu_`, calling `deleteLater` on each one and on its submenu if it has one, and clearing the list. Only then does it ask `actions_.appEntries()` what the menu should hold. The new answer is never compared with what is already there, so an identical answer costs as much as a completely different one: each `QAction` and each `QMenu` of the run is replaced.

That is harmless while the menu is closed, but the function does not run only then. `choose` calls it for any entry other than the fixed ones, and the script runner passes its own text to `choose` at moments that have nothing to do with the menu being open. A submenu the user has open at that moment is scheduled for deletion, and the highlighted top-level entry leaves the menu. Where the desktop draws the tray menu itself, it probably also asks for the contents again while showing them, but the argument does not depend on that.

Take an answer of three items: id `a` titled "A" in the menu itself, then `b` titled "B" and `c` titled "C", both in submenu "X", with `c` checked. After the first refresh `app_` holds two actions, the one for "A" and the one that holds "X". Today a second refresh with the same three items removes both, deletes the "X" menu along with "B" and "C", and creates three new entries and a new submenu that look exactly the same. With the change, all of these objects survive, and the second refresh only writes values they already have.

What identifies an entry is its id together with the submenu it stands in, because the `triggered` lambda captures the id and the action's parent is fixed when it is created. Title, enabled state and check mark are plain properties of a `QAction` and can be set at any time. So I split it that way: if ids, order and grouping agree, I update the properties in place; if not, the existing teardown and build run as they do now. When `c` comes back unchecked and `a` comes back as "A2", nothing is rebuilt and an open menu simply shows the new state.

The comparison has to respect how the build loop groups. The first item that names a submenu makes it at that point, and later items with the same title join it, even with other items in between. Items A, B in X, C, D in X therefore stand as A, X holding B and D, then C. Walking the actions and the items side by side would wrongly report a mismatch there. `standingActions` instead takes the next top-level action whenever an item starts a new position, remembers the unclaimed entries of each submenu by its title, and lets later items claim from that list.

Leftovers matter as much as mismatches. If the app drops `c`, the items for `a` and `b` both find their actions, yet "C" is still in "X"; if it drops the whole submenu, the holder of "X" remains unclaimed at the top level. Both cases have to count as different, so after the loop I check that no submenu has unclaimed entries and that no top-level action remains. The opposite case, an extra item `d`, runs out of actions and is also reported as different. An empty answer against a non-empty run is caught by the same final check.

I return a `std::optional` list rather than a plain list because an empty result has two meanings. With no items and no standing entries, the right outcome is a successful match of zero actions. With no items and two standing entries, the right outcome is a rebuild that clears them. An optional keeps those apart without a second flag.

The check mark needs care now that an action can live through several openings. Triggering a checkable `QAction` toggles it, so a click on the checked "C" leaves it unchecked whatever the app decides. Today the next refresh hides that by creating a fresh action. With a surviving one, the state has to be written every time, both for checked and for unchecked items. `applyItem` therefore sets `setCheckable` and `setChecked` from `item.checked` unconditionally, and new entries go through the same function so the two paths cannot drift apart.

I considered a finer merge that keeps individual actions and inserts or removes only the differences. It would preserve more when one item is added, but it needs moves between submenus, insertion points and partial deletion, all for a case where the menu's contents really do change. I also considered keeping a copy of the last answer and comparing against that. That would need another member in the class, and it would miss the toggle caused by a click, since the stored answer would still say checked. Comparing against the live actions avoids both problems.

One ordering detail shifts: `appEntries` is now asked before the old entries go, because its answer decides whether they go at all. Deletion in the rebuild path stays deferred as it is, so an action that is still handling its own `triggered` signal remains safe. In `choose`, the lookup over submenus and single actions uses the same `entriesUnder` helper as the comparison, and its result is the same as before. The opening comment says that the entries are dropped and built again each time, so it has to describe both outcomes.

Duplicate ids deserve a thought, since nothing here forbids them. The match goes by position rather than by looking up an id, so two items with the same id each claim their own action in order. `choose` still goes through all of them and ends with the last match, as today.

A test should refresh twice with the same items and check that the `QAction` and submenu pointers are unchanged, then change a title, the enabled state and the check mark and see them on those same objects. It should trigger a checked entry, refresh with the same answer, and expect the mark to be back. The interleaved order with D joining X needs its own case. Removing the last item of a submenu, adding an item, swapping two ids and returning an empty list should each give exactly the new set, with `choose` still reporting the right id.

@@ -1,8 +1,9 @@
 /*
  * Puts the app's icon in the system tray with a right-to-left menu of fixed entries (open, stop
  * sound, quit) around a run of entries asked from Actions::appEntries. Each time the menu is about
- * to show, refreshAppEntries drops the previous app entries and builds them again just above the
- * appEnd_ separator, grouping those that name a submenu. Clicks on the menu, a click on the icon
+ * to show, refreshAppEntries asks for them again. While their ids, order and submenus are the same,
+ * the standing entries are kept and only brought up to date; otherwise they are dropped and built
+ * again just above the appEnd_ separator, grouping those that name a submenu. Clicks on the menu, a click on the icon
  * and choose all end in the callbacks of Actions, so tests can drive the menu through choose and
  * read it back through entries.
  */
@@ -12,6 +13,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace device {
 
 namespace {
@@ -20,6 +23,52 @@
 QIcon trayIcon()
 {
     return ui::icon(QStringLiteral("trayIcon.png"));
+}
+
+// The entries a top-level action of the app's run stands for: those inside its submenu, or the
+// action itself.
+QList<QAction*> entriesUnder(QAction* top)
+{
+    return top->menu() ? top->menu()->actions() : QList<QAction*>{top};
+}
+
+// Sets what may change on an entry that stays: all but its id and its submenu.
+void applyItem(QAction* action, const ui::StatusMenuItem& item)
+{
+    action->setText(item.title);
+    action->setEnabled(item.enabled);
+    // A click toggles a checked entry by itself, so the mark is always set from the item.
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+}
+
+// The actions of `app` that already stand for `items`, in the order of the items; nothing when the
+// ids, their order or their submenus differ, so that the entries have to be built again.
+std::optional<QList<QAction*>> standingActions(QList<QAction*> app, const QList<ui::StatusMenuItem>& items)
+{
+    QList<QAction*> found;
+    // By submenu title, the entries no item has claimed yet.
+    QHash<QString, QList<QAction*>> unclaimed;
+    for (const ui::StatusMenuItem& item : items) {
+        if (item.submenu.isEmpty() || !unclaimed.contains(item.submenu)) {
+            if (app.isEmpty())
+                return std::nullopt;
+            QAction* top = app.takeFirst();
+            if ((top->menu() ? top->text() : QString()) != item.submenu)
+                return std::nullopt;
+            unclaimed.insert(item.submenu, entriesUnder(top));
+        }
+        QList<QAction*>& inside = unclaimed[item.submenu];
+        if (inside.isEmpty() || inside.constFirst()->data().toString() != item.id)
+            return std::nullopt;
+        found.append(inside.takeFirst());
+    }
+    for (const QList<QAction*>& inside : std::as_const(unclaimed))
+        if (!inside.isEmpty())
+            return std::nullopt;
+    if (!app.isEmpty())
+        return std::nullopt;
+    return found;
 }
 } // namespace
 
@@ -76,6 +125,13 @@
 
 void Tray::refreshAppEntries()
 {
+    const QList<ui::StatusMenuItem> items = actions_.appEntries();
+    // The menu may be on screen: entries that still stand for the same items are not replaced.
+    if (const auto standing = standingActions(app_, items)) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            applyItem(standing->at(i), items.at(i));
+        return;
+    }
     // Deletion is deferred with deleteLater, so an action whose triggered signal is still being
     // handled is not destroyed under it; app_ holds only top-level actions, and entries inside a
     // submenu go with that submenu.
@@ -87,7 +143,7 @@
     }
     app_.clear();
     QHash<QString, QMenu*> submenus;
-    for (const ui::StatusMenuItem& item : actions_.appEntries()) {
+    for (const ui::StatusMenuItem& item : items) {
         QMenu* into = &menu_;
         if (!item.submenu.isEmpty()) {
             // Entries are grouped by submenu title: the first item naming a title makes the
@@ -103,13 +159,9 @@
                 app_.append(holder);
             }
         }
-        auto* action = new QAction(item.title, into);
+        auto* action = new QAction(into);
         action->setData(item.id);
-        action->setEnabled(item.enabled);
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        applyItem(action, item);
         const QString id = item.id;
         QObject::connect(action, &QAction::triggered, &menu_, [this, id] { actions_.chooseAppEntry(id); });
         if (into == &menu_) {
@@ -146,7 +198,7 @@
     if (!action) {
         refreshAppEntries();
         for (QAction* a : std::as_const(app_)) {
-            const QList<QAction*> inside = a->menu() ? a->menu()->actions() : QList<QAction*>{a};
+            const QList<QAction*> inside = entriesUnder(a);
             for (QAction* b : inside)
                 if (b->data().toString() == entry)
                     action = b;
